A check box does not always show the right state image, and it disturbs images that need no change. In the Active state, which a script can set, an unticked box looks ticked and a ticked one shows no state image at all. If the layout gives fewer than seven images, a box can go blank under the pointer although a Normal image for its tick exists. A refresh also hides and reshows an image that is already correct, which triggers its "ExecOnHide" and "ExecOnShow" lines. Please show a fitting image in these cases and leave a correct one alone.

RefreshImages does two jobs: it chooses an image from the state and the tick, and it puts that image on screen. Both have weaknesses. The choice is plain arithmetic, state plus kTickedOffset when ticked, with Disabled as the single exception. The display step hides all state images first and then shows the chosen one, whatever was up before.

The arithmetic is right only for the states that have images, which are Disabled, Normal, MouseOver and Depressed, with values 0 to 3. kStateActive is 4. The click path in RunCheckboxMachine never stores Active, because it stores Normal in its place, but SetState is public and virtual, and the widget states are shared with the "UI_SetState" command. So a script can probably leave a box in Active, and SetState then refreshes the images with that value.

Take a visible box with seven images and one ordinary child after them, in state Active. Unticked, the present expression gives 4 + 0 = 4, which is the ticked Normal image, so the box claims a tick it does not have. Ticked, it gives 4 + 3 = 7, which passes the check against children.size() and calls ShowWidget on the ordinary child, while all seven state images stay hidden. With exactly seven children, index 7 fails the check and nothing is shown.

Values that are no state at all go wrong in the same way. A state of -1 on a ticked box gives 2, the unticked MouseOver image. On an unticked box, the cast to std::size_t turns -1 into a huge index, and no image appears. I want one rule for Active and for all such values: use the Normal image that matches the tick. Normal is what a completed click returns to, so it is the neutral look, and the tick remains readable.

The second weakness concerns a layout with fewer images than the box expects. The check against children.size() prevents an out-of-range access, but its only answer is to show nothing. A ticked box with six children has images 0 to 5. When it is pressed, the index is 3 + 3 = 6, so the box disappears under the pointer even though its ticked MouseOver and ticked Normal images are there.

For that case I fall back within the same tick: Depressed tries MouseOver, and MouseOver tries Normal. In the six-child example, the index steps from 6 to 5 and the ticked MouseOver image stays up. With five children it steps on to 4. The walk stops at the Normal image for the tick and never crosses from ticked to unticked images, because a missing highlight is harmless whereas a wrong tick would misreport the value. A ticked box with only four children therefore still shows no image.

The third weakness is the unconditional hide. HideTree runs a widget's "ExecOnHide" activation and ShowWidget runs its "ExecOnShow", so hiding an image and bringing it straight back is not neutral. The current comment justifies hiding everything by saying that a changed tick calls for another image even when the state stays the same. That is true, but it only requires the index to be recomputed. It does not require hiding the image that turns out to be wanted again.

A disabled settings box shows this clearly. Suppose a ShaderCheckbox is visible and unticked, the pixel shader level is 4 and the configured value is true. Its Update stores Disabled and shows image 0. The base update then finds the tick differs from the setting, calls SetTicked and refreshes. Disabled has one image for both ticks, so the index is 0 again, yet image 0 is hidden and shown once more. With the new rule, the second refresh finds image 0 visible and does nothing to it.

I separate the two jobs into file-local functions. One maps a state to a state that has its own images, one finds the index for state, tick and image count, and one makes that index the only visible image. They only need the child list, the public constants and public ObjectBase operations, so the class declaration stays as it is. Remembering the last shown index in a member would also avoid the redundant work, but that copy could go stale when an image is hidden by other means, whereas IsVisible on the image itself is always current.

The finder returns the image count when there is nothing to show. That value can never be the index of an image, so the display function needs no separate flag: every image differs from it and is hidden, and the show step is skipped. A hidden box uses the same value, which preserves the rule that its images stay hidden until its Show brings one up. A box without children works too, since Disabled yields 0 and the count is 0.

Order matters when the image does change. I still hide the other images before showing the new one, so any "ExecOnHide" line of the old image comes before the "ExecOnShow" line of the new one. HideTree leaves a widget that is already hidden alone, so calling it on the remaining images costs nothing. std::min now serves the helpers as well, so I include the standard header that declares it instead of relying on another header to bring it in.

There is one trade-off. If something hides a part inside an image while the image itself stays visible, a redundant refresh no longer brings that part back as a side effect. I accept this, because such a repair depended on an unrelated event, and the image's own visibility is the right thing for the box to manage. An image that was itself hidden is still shown at the next refresh, because the test looks at that image's flag.

I leave the interaction alone. StepPointerMachine keeps Active as it is, so a box set to Active from outside still does not respond to the pointer; only its picture changes. The settings box also still copies the configured value into its tick right after the pointer step, so a click whose command has not run yet falls back to the old tick as it does today. Those are decisions about behaviour, and neither is needed to get the images right.

Tests should pin the index for Active with both ticks, expecting 1 and 4 with seven images, and should check that an ordinary child at index 7 is not touched by a state change. They should cover a ticked Depressed box with six, five and four children, expecting 5, 4 and no image. Finally, an image with "ExecOnHide" and "ExecOnShow" lines should queue neither when the same state is set twice or when the tick changes on a disabled box, and a real change from Normal to MouseOver should still queue the hide line before the show line.

@@ -1,8 +1,10 @@
 /*
  * Runs tick boxes from the pointer and ties some of them to configuration settings. A completed
  * click flips the tick, calls Activate and returns to Normal, and the image shown depends on both
- * state and tick. For a settings box, Activate only queues a console command; its Update then
- * copies the configured value back into the tick, so the configuration has the last word.
+ * state and tick. An image that is already the right one is left alone, so its "ExecOnHide" and
+ * "ExecOnShow" lines run only when the picture really changes. For a settings box, Activate only
+ * queues a console command; its Update then copies the configured value back into the tick, so the
+ * configuration has the last word.
  */
 #include "Game/UI/Checkbox.h"
 
@@ -10,6 +12,8 @@
 #include "Display/DisplayMgr.h"
 #include "Game/UI/Pointer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace VQ::UI
@@ -20,6 +24,58 @@
 
 // ps_2_0 and up (the display manager's pixel shader levels).
 constexpr int kShaderLevel20 = 5;
+
+// How many of the children are state images: the first kStateImageCount, or all of them when the
+// layout gave fewer.
+std::size_t CountImages(const ObjectBase::Children& children)
+{
+    return std::min<std::size_t>(Checkbox::kStateImageCount, children.size());
+}
+
+// The state whose images stand for the given one. Active and values that are no state have no
+// images of their own and look like Normal.
+int PicturedState(int state)
+{
+    switch (state)
+    {
+    case kStateDisabled:
+    case kStateNormal:
+    case kStateMouseOver:
+    case kStateDepressed:
+        return state;
+    default:
+        return kStateNormal;
+    }
+}
+
+// The index of the image for a state and tick among the first `images` children; `images` itself
+// when there is none to show.
+std::size_t FindImage(int state, bool ticked, std::size_t images)
+{
+    // Disabled has one image for both tick values; the other states find their ticked image
+    // kTickedOffset children further on.
+    if (state == kStateDisabled)
+        return 0;
+    const int offset = ticked ? Checkbox::kTickedOffset : 0;
+    const std::size_t normal = static_cast<std::size_t>(kStateNormal + offset);
+    std::size_t image = static_cast<std::size_t>(PicturedState(state) + offset);
+    // A missing Depressed image falls back to MouseOver and that to Normal, but never to an image
+    // of the other tick value.
+    while (image > normal && image >= images)
+        --image;
+    return std::min(image, images);
+}
+
+// Makes the image at `shown` the only visible one; `shown` equal to `images` hides them all. The
+// old image goes before the new one comes, and an image already up is not touched.
+void ShowOnlyImage(const ObjectBase::Children& children, std::size_t images, std::size_t shown)
+{
+    for (std::size_t i = 0; i < images; ++i)
+        if (i != shown)
+            children[i]->HideTree();
+    if (shown < images && !children[shown]->IsVisible())
+        children[shown]->ShowWidget();
+}
 
 } // namespace
 
@@ -37,6 +93,8 @@
 void Checkbox::SetState(int state)
 {
     ObjectBase::SetState(state);
+    // The state may come from outside the pointer machine, so it can be Active or no state at all;
+    // the refresh finds an image for those too.
     RefreshImages();
 }
 
@@ -51,6 +109,7 @@
 {
     RefreshImages();
     const Children& children = GetChildren();
+    // The refresh has dealt with the images; the ordinary children after them are all shown.
     for (std::size_t i = kStateImageCount; i < children.size(); ++i)
         children[i]->ShowWidget();
 }
@@ -78,21 +137,10 @@
 void Checkbox::RefreshImages()
 {
     const Children& children = GetChildren();
-    const std::size_t images = std::min<std::size_t>(kStateImageCount, children.size());
-    // All images are hidden first, since a changed tick calls for another image even when the
-    // state stays the same.
-    for (std::size_t i = 0; i < images; ++i)
-        children[i]->HideTree();
+    const std::size_t images = CountImages(children);
     // A hidden box keeps its images hidden: its Show brings the right one up.
-    if (!IsVisible())
-        return;
-    const int state = GetState();
-    // Disabled has one image for both tick values; the other states find their ticked image
-    // kTickedOffset children further on.
-    const std::size_t shown =
-        static_cast<std::size_t>(state == kStateDisabled ? 0 : state + (ticked_ ? kTickedOffset : 0));
-    if (shown < children.size())
-        children[shown]->ShowWidget();
+    const std::size_t shown = IsVisible() ? FindImage(GetState(), ticked_, images) : images;
+    ShowOnlyImage(children, images, shown);
 }
 
 SettingsCheckbox::SettingsCheckbox(const char* command, Setting setting)
@@ -111,6 +159,7 @@
     const bool value = (config->*setting_)().value;
     if (value != IsTicked())
     {
+        // A disabled box looks the same with either tick, so there the refresh changes nothing.
         SetTicked(value);
         RefreshImages();
     }
@@ -134,7 +183,7 @@
 {
     const zr::DisplayMgr* display = zr::DisplayMgr::Instance();
     // Set ahead of the base update, so the pointer machine already starts from Disabled; level 4
-    // disables the box, level 5 does not.
+    // disables the box, level 5 does not. Setting it again leaves the Disabled image standing.
     if (display == nullptr || display->GetPixelShaderLevel() < kShaderLevel20)
         SetState(kStateDisabled);
     SettingsCheckbox::Update(dt);
